When a source image's own header states a different size from the one the reader reported, its data should not go into the PDF unchanged. Today a PNG is accepted without its stated width and height being compared with the reported ones. The image header box of a JP2 file is checked for sample depth, but its size is ignored. The PDF could then describe the picture with dimensions that its data contradicts. Such a PNG should get the lossless coding, and such a JP2 file the page's usual route. Files whose sizes agree, and the reported PNG row data size, should stay as they are.

The comment at the top says that the checks demand the width and height the reader reported. For PNG that is not true. The PNG case of `KeptCodingOf` calls `PngRowDataSize(path)` and returns `KeptCoding::Png` whenever a value comes back. Only the path is passed, so `params.width` and `params.height` never reach the check. The walk in `PngRowData` does read the IHDR data, but it looks only at `h[8]` to `h[12]`, which are depth, colour type, compression, filter and interlace. The first eight bytes hold the width and height, and they are ignored.

The contract of `KeptCodingOf` promises more. It says that a header that does not agree with the given parameters yields None for JPEG and JPEG 2000, and Lossless for PNG. So the wanted result for a PNG that disagrees is already settled, and I do not need a new outcome for it.

JP2 has a smaller form of the same gap. In the `ihdr` branch, 14 bytes are read into `d`, the depth byte `d[10]` must be 7, and the component count is taken from `d + 8`. The height at `d` and the width at `d + 4` are in the same buffer, but nothing compares them. The code stream's size is compared through `SizeAgrees`, so a JP2 file can state one size in its header box and another in its code stream and still be accepted. A PDF viewer may trust either of them.

The consequence matters because the bytes are meant to go into the PDF as they are. Compressed PNG rows have no meaning without the right row width. If the page is described with the reader's width while the rows were written for another, the picture comes out sheared or cut short. The caller probably takes its image dimensions from the same parameters, so this check is the natural place to notice the conflict.

Take a PNG whose IHDR states 800 by 600, with 8-bit RGB samples, no interlacing and some IDAT data, while the parameters say 1600 by 1200. At present the walk finds nothing wrong, `PngRowDataSize` returns the IDAT total, and the answer is `KeptCoding::Png`. With the new lines, `ReadPngHeader` returns 800 and 600, `SizeAgrees` is false, and the answer is `KeptCoding::Lossless`. If the parameters say 800 by 600, the answer is `KeptCoding::Png` as before.

For JP2, take parameters of 2500 by 3500, a code stream of that size, and an `ihdr` box that states height 50 and width 100 with a depth byte of 7. At present the `ihdr` branch accepts the box, and the code stream's size agrees, so the file is probably kept if its colour box is also acceptable. With the new lines, the branch compares 100 by 50 with 2500 by 3500 and rejects the file there. The box stores the height first, so the call has to pass `Be32(d + 4)` as the width and `Be32(d)` as the height. That order is easy to get wrong, so I state it in a comment.

The PNG check needs the size out of IHDR, and there are a few ways to get it. I could pass the parameters into `PngRowData`, but `PngRowDataSize` has no parameters to give and has to keep working for callers that only want the cost of a file. I could also read eight bytes at offset 16 in the PNG case, but then a second place would know the layout of the chunk. I prefer to move the signature and IHDR checks into `ReadPngHeader`, which returns the size. `PngRowData` then requires that header and starts its walk at the chunk after it, so the `first` flag is no longer needed.

That move must not change which PNG files pass. IHDR has to be the first chunk with a length of 13, so the signature and the whole chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes. The present walk asks for `length + 12` bytes left at offset 8, which is 25, so it also needs 33 bytes in the file. Reading all 33 at once refuses the same short files. The tests on depth, colour type and the three zero bytes stay the same, and the loop still sums the IDAT lengths from the following chunks.

For the comparison itself I add an overload of `SizeAgrees` that takes a width and a height, and let the code stream overload call it after checking `f.plain`. The present code casts the header's unsigned values to `int`, so a width of 0xFFFFFFFF becomes -1. No sensible reader reports -1, but widening to 64 bits avoids the question and is just as short. For sizes that fit in an `int`, the result is the same as before.

Orientation deserves a thought, because the parameters of a loaded frame describe the picture as shown, and a quarter turn swaps width and height. The caller passes `StoredParams(c.reader.Params())`, which by its name gives the size as stored in the file. That is the size IHDR states, so a PNG with an orientation entry should still agree. I still want to confirm this with a rotated PNG.

In the PNG case I compare the size before walking the chunks. A file that disagrees is then settled by the 33-byte read, and the order has no effect on the answer, since both conditions must hold for `KeptCoding::Png`. A damaged PNG, or one that cannot be read, still gives Lossless as it does now. The comment at the top should name the formats whose size is checked, because the TIFF decision rests on the compression tag.

Tests should cover a PNG that matches, one with only the width wrong and one with only the height wrong, expecting Png, Lossless and Lossless. For JP2, a non-square file that matches should be kept, which catches swapped fields, and the same file with a changed `ihdr` height or width should give None. `PngRowDataSize` should return the same IDAT total for the PNG files whatever size the reader reports. A PNG cut off inside IHDR should still give no row data size.

@@ -3,8 +3,9 @@
  * unchanged, and prepares a page bitmap for lossless embedding. KeptCodingOf picks a check by the
  * format the reader found: JPEG markers, JPEG 2000 boxes and code stream, PNG chunks, or the TIFF
  * compression tag. Each header check reads through HeaderReader, which refuses reads past the
- * file's size, so a short or damaged header answers no rather than raising. The checks also demand
- * the width and height the reader reported.
+ * file's size, so a short or damaged header answers no rather than raising. The JPEG, JPEG 2000 and
+ * PNG checks also demand the width and height the reader reported, wherever a header they read
+ * states a size: the JPEG frame header, the JP2 image header box, the code stream and PNG's IHDR.
  */
 #include "src/image/source_coding.h"
 
@@ -153,9 +154,14 @@
   return f;
 }
 
+// Whether the size a header states is the one the reader reported. Compared in 64 bits, so a
+// stated size beyond the range of int cannot wrap to a negative one.
+bool SizeAgrees(std::uint32_t width, std::uint32_t height, const imaging::FrameParams& params) {
+  return std::int64_t{width} == params.width && std::int64_t{height} == params.height;
+}
+
 bool SizeAgrees(const CodestreamFacts& f, const imaging::FrameParams& params) {
-  return f.plain && static_cast<int>(f.width) == params.width &&
-         static_cast<int>(f.height) == params.height;
+  return f.plain && SizeAgrees(f.width, f.height, params);
 }
 
 struct Box {
@@ -223,6 +229,9 @@
         if (IsType(inner, "ihdr")) {
           // The header's depth byte must be 7, the same value ReadSiz asks of each component.
           if (!file.Read(inner.body, d, 14) || d[10] != 7) return false;
+          // The box states the height first, then the width. A PDF reader may go by this size
+          // rather than the code stream's, so it has to be the reader's size as well.
+          if (!SizeAgrees(Be32(d + 4), Be32(d), params)) return false;
           headerComponents = static_cast<int>(Be16(d + 8));
         } else if (IsType(inner, "colr")) {
           ++colourSpecs;
@@ -253,12 +262,34 @@
   return false;
 }
 
+// The signature (8 bytes) and the IHDR chunk after it: length (4), type (4), data (13), CRC (4).
+constexpr std::size_t kPngHeaderBytes = 33;
+
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size a PNG file states; none when the file does not begin with the signature and a whole
+// IHDR chunk, or when IHDR names samples whose rows a PDF cannot take as they are.
+std::optional<PngHeader> ReadPngHeader(const HeaderReader& file) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  unsigned char b[kPngHeaderBytes];
+  if (!file.Read(0, b, sizeof b) || std::memcmp(b, kSignature, 8) != 0) return std::nullopt;
+  if (Be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
+  const unsigned char* h = b + 16;
+  // IHDR must give a bit depth of 8, colour type 0 or 2 (grey or RGB), and zero compression,
+  // filter and interlace bytes.
+  if (h[8] != 8 || (h[9] != 0 && h[9] != 2) || h[10] != 0 || h[11] != 0 || h[12] != 0) {
+    return std::nullopt;
+  }
+  return PngHeader{Be32(h), Be32(h + 4)};
+}
+
 std::optional<std::uint64_t> PngRowData(const HeaderReader& file) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  unsigned char b[13];
-  if (!file.Read(0, b, 8) || std::memcmp(b, kSignature, 8) != 0) return std::nullopt;
-  std::uint64_t at = 8, data = 0;
-  bool first = true;
+  if (!ReadPngHeader(file)) return std::nullopt;
+  unsigned char b[8];
+  // The walk starts at the chunk after IHDR.
+  std::uint64_t at = kPngHeaderBytes, data = 0;
   for (;;) {
     if (!file.Read(at, b, 8)) return std::nullopt;
     const std::uint32_t length = Be32(b);
@@ -266,16 +297,7 @@
     // the file; PNG caps the length at 2^31 - 1.
     if (length > 0x7FFFFFFF || file.Size() - at < std::uint64_t{length} + 12) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(b + 4), 4);
-    if (first) {
-      unsigned char h[13];
-      if (type != "IHDR" || length != 13 || !file.Read(at + 8, h, 13)) return std::nullopt;
-      // IHDR must give a bit depth of 8, colour type 0 or 2 (grey or RGB), and zero compression,
-      // filter and interlace bytes.
-      if (h[8] != 8 || (h[9] != 0 && h[9] != 2) || h[10] != 0 || h[11] != 0 || h[12] != 0) {
-        return std::nullopt;
-      }
-      first = false;
-    } else if (type == "IEND") {
+    if (type == "IEND") {
       break;
     } else if (type == "IDAT") {
       // The sum of the IDAT lengths is the row data's size: chunks of 8192 and 1000 bytes give
@@ -325,9 +347,15 @@
       return params.frameCount == 1 && Jpeg2000Keepable(file, params) ? KeptCoding::Jpeg2000
                                                                       : KeptCoding::None;
     }
-    case ImageFormat::Png:
-      // A PNG that passes PngRowData gives Png; any other PNG gives Lossless.
-      return PngRowDataSize(path) ? KeptCoding::Png : KeptCoding::Lossless;
+    case ImageFormat::Png: {
+      const HeaderReader file(path);
+      const std::optional<PngHeader> header = ReadPngHeader(file);
+      // A PNG that states the reader's size and passes PngRowData gives Png; any other PNG gives
+      // Lossless, which codes the decoded page and so does not depend on the file's header.
+      return header && SizeAgrees(header->width, header->height, params) && PngRowData(file)
+                 ? KeptCoding::Png
+                 : KeptCoding::Lossless;
+    }
     case ImageFormat::Tiff:
       return LosslessTiffFrame(path, frame) ? KeptCoding::Lossless : KeptCoding::None;
     default:
